The scrolling pass of the card memory benchmark runs past the end of the grid, so the resident set reported after scrolling is read while the view is mostly or partly blank. It should finish with the last cards filling the view, even if the content height changes on the way. The scrolled figure may shift.

The scroll loop reads `contentHeight` once and then sets `contentY` to 0, half a view, a whole view and so on, for as long as `y` is below `contentHeight`. However, `contentY` is the top edge of what the view shows, so the last useful value is the content height minus the view's height. Setting the property from C++ is probably not clamped to that limit, because a flickable view only enforces its bounds for user gestures. The `settle()` and `rss()` calls that follow therefore measure a view that hangs over the end of its content.

Take a content height of 1000 and a view height of 600. The present loop visits 0, 300, 600 and 900, and at 900 only the last 100 pixels of content are in view. If the grid releases cards that leave the view, which still has to be checked in the scene, the figure printed as "after scrolling through" covers fewer live cards than a user at the end of the list would have. With the new lines the positions are 0, 300 and 400, and 400 puts the end of the content exactly at the bottom of the view. When the content is 500 high in the same view, the present loop still moves to 300, while the new one stays at 0.

Simply changing the loop bound to the content height minus the view's height would stop at 300 in the first example and never show the last 100 pixels, so the step has to be clamped to the end instead. I also ask for the end again at every step, because the content height may change while cards are laid out. A height saved before the loop would then stop too early or too late. If the last step makes the content shorter, `y` can be left beyond the new end, so I set `contentY` once more before settling. A small helper beside `settle()` keeps this calculation in one place and returns 0 when everything fits.

The step of half a view and the 16 ms wait stay, so every card still passes through the view. The scrolled figure, and possibly the peak, can differ from results taken earlier, so the two should not be compared directly. A check of this should pin down the final `contentY` for content taller than the view and for content that fits inside it.

@@ -22,6 +22,12 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QTest::qWait(16);
+}
+
+// The contentY that puts the end of the content at the bottom of the view; 0
+// when all of it fits.
+qreal endContentY(const QQuickItem* view) {
+    return qMax(qreal(0), view->property("contentHeight").toReal() - view->height());
 }
 } // namespace
 
@@ -78,11 +84,18 @@
         window->grabWindow().save(shot);
 
     auto* view = window->findChild<QQuickItem*>(QStringLiteral("cardGridView"));
-    const qreal contentHeight = view->property("contentHeight").toReal();
-    for (qreal y = 0; y < contentHeight; y += view->height() / 2) {
+    qreal y = 0;
+    view->setProperty("contentY", y);
+    QTest::qWait(16);
+    // The end is asked for at every step: the content height can change while
+    // cards are laid out.
+    while (y < endContentY(view)) {
+        y = qMin(y + view->height() / 2, endContentY(view));
         view->setProperty("contentY", y);
         QTest::qWait(16);
     }
+    // The last step can have made the content shorter.
+    view->setProperty("contentY", endContentY(view));
     settle();
     const auto [scrolled, peak] = rss();
     std::printf("cards %5d%s: RSS %6.1f MB before the window, %6.1f MB shown, %6.1f MB after "
